In the classic window, the user moves between the satellite list, map, sky and pass list by choosing a tab on the strip, so the strip has to be clicked or hold the focus first. That is slow for anyone working from the keyboard.

Please let Ctrl+1 to Ctrl+4 open the four pages in tab order, and Ctrl+PageUp and Ctrl+PageDown open the previous and next page, wherever the focus is in the window. A switch by key should have the same effect as choosing the tab. The shown page's own number and steps past either end do nothing, and a held key switches once.

Today the only page switch set up in `addViewTabs` is the connection to `TabControl::selectionChanged`. It reads the strip's current index, turns it into a `PageId` with `pageFromIndex`, and calls `switchFromViewTab`. The strip emits that signal when the user changes its selection, so the strip must be clicked or hold the focus. The strip probably answers some keys of its own once focused, but that does not help a user whose focus is in a list or on a clock button.

The obvious place for new keys would be the page's key handler, but a key press reaches the page only if the focused child ignores it. The two list pages probably hold a control that uses PageUp and PageDown itself, with or without Ctrl, so the keys would work on the map and fail in the list. A `QShortcut` is matched before normal key delivery, and its default context is the whole window, so it works wherever the focus is. The cost is that a focused list no longer receives Ctrl+PageUp or Ctrl+PageDown where the page has a shortcut for it. I accept that, because plain PageUp and PageDown are untouched.

The shortcuts must not go through the strip. `TabControl::setCurrentIndex` selects without notifications, so calling it would move the highlight and leave the page where it is. Calling `switchFromViewTab` directly is right: it is what the existing slot does, and it also decides whether the tracked set is rebuilt for that pair of pages. Keyboard and tab therefore have the same effect.

Lifetime needs care, because the switch destroys the page that asked for it. Each shortcut is a child of the page, so it goes away with the page, and the next page creates its own when it calls `addViewTabs`. The slot captures a pointer to the frame and the two page ids by value, so nothing in it reads the page once the switch has begun. The existing slot for `selectionChanged` captures its frame pointer and page id for the same reason.

The target of each shortcut is fixed when the page is built, since a page's own id never changes. That lets `pageFromIndex` handle the ends: an index outside the four pages gives an empty optional, and no shortcut is created. I also skip the page's own index, because a switch to itself would destroy and rebuild the page for nothing. I do not wrap from the last page to the first, because the strip has two visible ends and the numbered keys already reach any page in one press.

Take the map, whose index is 1. At present Ctrl+PageDown has no connection to page switching there. With the shortcuts, Ctrl+PageDown has index 2 and opens the sky page, Ctrl+PageUp has index 0 and opens the satellite list, and Ctrl+4 has index 3 and opens the pass list. Ctrl+2 has the map's own index, so it gets no shortcut. On the pass list, index 3, Ctrl+PageDown asks for index 4, which is no page, so that key gets no shortcut either.

Auto-repeat would be a nuisance if left on, which is the default for `QShortcut`. Holding Ctrl+PageDown on the satellite list would switch to the map, whose own shortcut would then answer the next repeat, and so on to the pass list. Turning auto-repeat off on every shortcut makes one press one switch, even though the page changes while the key is down.

A test should press the keys in a shown, active frame and check `page()` after each: a numbered key from each page, both neighbour keys from a middle page, and the outward key at each end. It should also check that the page's own number leaves `curPage()` the same object, and repeat one case with the focus in a list. It still has to be checked that no menu entry uses one of these combinations, since Qt treats a doubled shortcut as ambiguous and would trigger neither normally.

@@ -3,10 +3,14 @@
  * and selected view tab. onInitDialog hands the menu bar to the frame with this page as its
  * target, and the menu ids come back through onCommand. A derived page adds its strip and clock
  * buttons with addViewTabs and addClockButtons, then keeps the buttons current through showClock.
+ * With the strip come the keys that switch pages: Ctrl+1 to Ctrl+4 in tab order, and Ctrl+PageUp
+ * and Ctrl+PageDown for the neighbours.
  */
 #include "ui/shell/page_dlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/dialogs/set_time_dlg.h"
 #include "ui/platform/controls.h"
@@ -20,6 +24,36 @@
 #include "ui/shell/view_tab_ctrl.h"
 
 namespace orbilo {
+
+namespace {
+
+// Lets Ctrl with the key switch from the page to the one at index. The page's own index gets no
+// shortcut, since a switch would only rebuild the page, and neither does an index without a page.
+void addPageShortcut(CPageDlg& page, CMainFrame& frame, Qt::Key key, int index) {
+    const PageId from = page.page();
+    const auto to = pageFromIndex(index);
+    if (!to || *to == from) return;
+    // A child of the page, so it goes with the page; the next page makes its own.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &page);
+    // One press is one switch: a key held down would otherwise run on through the pages.
+    shortcut->setAutoRepeat(false);
+    // The switch destroys the page, so the slot holds copies and never reads the page.
+    QObject::connect(shortcut, &QShortcut::activated, &page, [target = &frame, from, chosen = *to] {
+        switchFromViewTab(*target, from, chosen);
+    });
+}
+
+// The keys to the other pages: by number in tab order, and to the neighbours without wrapping.
+void addPageShortcuts(CPageDlg& page, CMainFrame& frame) {
+    for (int index = 0; index < kPageCount; ++index) {
+        addPageShortcut(page, frame, static_cast<Qt::Key>(Qt::Key_1 + index), index);
+    }
+    const int own = pageIndex(page.page());
+    addPageShortcut(page, frame, Qt::Key_PageUp, own - 1);
+    addPageShortcut(page, frame, Qt::Key_PageDown, own + 1);
+}
+
+}  // namespace
 
 CPageDlg::CPageDlg(CMainFrame& frame, const Traits& traits) : QWidget(&frame), frame_(frame), traits_(traits) {
     setControlId(this, traits.dialogId);
@@ -64,6 +98,8 @@
     connect(tabs, &TabControl::selectionChanged, this, [frame, from, tabs] {
         if (const auto to = pageFromIndex(tabs->currentIndex())) switchFromViewTab(*frame, from, *to);
     });
+    // The strip selects without a signal when told to by code, so the keys switch pages themselves.
+    addPageShortcuts(*this, *frame);
     return tabs;
 }
 
